Several client tests spell out by hand how a failed session must end, and they do not agree: some check that the client is left idle, one that it refuses to send, and the stalled send test checks neither. The test for reports arriving after a stop also keeps its own counting handler, waits in a loop with no time limit, and floods with a send that may stall once the client has left. Failed sessions should all be held to the same ending, and the stop test should rely on the shared test support with bounded waits, so that a broken client fails the test rather than hanging it.

Six tests let a session fail and then check the outcome with nearly the same statements: wait for the client's threads, compare the recorded events, look at the client's state. Because each test has its own copy, the copies have drifted apart. The refused connection test checks `isSleep` and also that `sendData` returns false. The throwing lookup, the closing peer, the send to a closed peer and the table of bad frames check `isSleep` but not the send. The send that cannot progress checks neither.

That last gap matters most. A send that timed out is described there as ending like any other socket error, yet the test would still pass if the client reported `SocketError` and then stayed in its connected state. The client's contract is clear: a failed send ends the session, and `sendData` returns false when the client is not connected. So the stronger checks are valid for all six tests.

I want one fixture method, `expectFailedSession`, that takes the handler and the expected events. It waits for the threads first, because once they have ended no report can follow and the comparison is final. Then it compares the events, checks `isSleep` and checks that a one-byte send is refused. The events are a parameter because failures come in two forms: `{kConnectFailed}` when no connection was made, and `{kConnected, kSocketError}` when one was made and then lost.

I considered a method for the socket error case alone, with the expected events fixed inside it. That would leave the two `ConnectFailed` tests with their own copies of the same wait and state check, which is the duplication I want to remove. Passing a braced list is short, and it keeps the expected events readable in the test itself.

Take the send that cannot progress as an example. Suppose a client records `{100000, 100003}` but forgets to go idle. Under the present lines the events match and `waitClosed` can succeed, so the test passes. With the shared method `isSleep` gives false and the test fails. For a correct client the events are the same two codes, `isSleep` is true, and both versions pass.

Moving an `ASSERT_TRUE` into a method has one consequence: a failure leaves that method, not the test that called it. In five of the six tests only plain checks follow, so continuing is harmless and the failure is still recorded. The table of bad frames is different, because its next round starts a new session on the same client. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a thread that does not end still stops the loop as it does today.

What is particular to each test stays in that test. The refused connection still compares the client id 7 and the two lookups. The closing peer still compares the consumed bytes with "hello". The stalled send and the bad frames still wait for the peer to see the close. Putting any of these into the shared method would mean optional arguments that most tests leave unused.

The stop test has a different form of the same problem. It defines `StopWatchingHandler`, with three atomics, only to count calls, while `RecordingHandler` already records each `NetData` call and each event under its own lock. If I read the number of recorded calls just after `stopClient` returns and read it again once the threads have ended, the two must be equal. The events must still be just `{kConnected}`. With that, the extra class has no remaining purpose.

This does not weaken the check. Today a call counts as late when it begins after the `stopped` flag is raised. Suppose 12 calls are recorded at the stop and one more arrives afterwards: `late` becomes 1 today, and with the recording handler the comparison is 13 against 12, so both fail. In the new form, a call that is still running when `stopClient` returns and is recorded afterwards would probably fail the test too, whereas today it passes because it began before the flag. The handler contract forbids that case as well, so a correct client is unaffected.

The present wait, `while (handler.calls < round + 1)`, has no time limit, so a client that delivers no data keeps the test yielding forever. `waitForBytes` is bounded, but it counts bytes, so I have to translate. One call takes at most the 512-byte buffer, so `round * 512 + 1` bytes need at least `round + 1` calls. Round 0 waits for 1 byte, and round 19 waits for 9729 bytes, which cannot come in fewer than 20 calls. The stop therefore still moves further into the stream from round to round.

That wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The flood thread is already running at that point, and leaving the test with a joinable `std::thread` would terminate the process. With `EXPECT_TRUE` the failure is recorded, the client is still stopped, and the thread is still joined.

The flood itself uses `peer->send`, and the support code warns about exactly this use: a client that closed with its receive window shut never resets the connection, so a plain send can wait a long time. `sendWhileOpen` exists for this case. It returns false once the client has closed its end, and it also gives up when no room comes within the time it is given. With `kWait` as that time, the join after the stop no longer depends on how the connection happens to be torn down.

The setup in each round is also a copy, this time of the fixture's `connect`, so I call `connect(handler, kBuffer)` instead. It additionally waits for the Connected event, which the byte wait would imply anyway. Taking the handler from `makeHandler` improves its lifetime: today it is local to the round, and if the wait for the threads failed, the handler would be destroyed while a thread might still report to it. Owned by the fixture, it lives until the client has been stopped. The cost is that 20 handlers and their recorded bytes stay in memory until the test ends, which is probably small.

No case disappears and the test names stay the same, so a filter that selects tests by name still matches. What I would confirm in a run is that all six failing sessions meet the stricter ending, since five of them gain the refused send and the stalled send also gains the idle check. I would also repeat the stop test many times, because its value lies in the race between incoming data and the stop.

@@ -81,6 +81,17 @@
     return peer;
   }
 
+  // Waits for a session that fails to end, then checks all it reported and the state it leaves the
+  // client in: idle and refusing to send.
+  void expectFailedSession(const RecordingHandler& handler, const std::vector<int>& events) {
+    // No report can follow once the threads have ended, so the comparison below is final. A
+    // failure here leaves this function only; a test that must not go on has to check for it.
+    ASSERT_TRUE(Client::waitForThreads(kWait));
+    EXPECT_EQ(handler.events(), events);
+    EXPECT_TRUE(client_.isSleep());
+    EXPECT_FALSE(client_.sendData("x", 1));
+  }
+
   // Handlers live until the fixture has stopped the client, after the test's own locals.
   RecordingHandler& makeHandler(RecordingHandler::Consume consume = nullptr) {
     // Each handler has its own allocation, so references handed out earlier stay valid when the
@@ -106,14 +117,11 @@
   RecordingHandler& handler = makeHandler();
   client_.startClient(&handler, 1024, 1);
 
-  ASSERT_TRUE(Client::waitForThreads(kWait));
-  EXPECT_EQ(handler.events(), std::vector<int>{kConnectFailed});
+  expectFailedSession(handler, {kConnectFailed});
   EXPECT_EQ(handler.clientIds(), std::vector<int>{7});
   // The name is looked up again for the second attempt, but the first failure is not reported: two
   // lookups, one event.
   EXPECT_EQ(lookups, 2);
-  EXPECT_TRUE(client_.isSleep());
-  EXPECT_FALSE(client_.sendData("x", 1));
 }
 
 TEST_F(ClientTest, ALookupThatThrowsIsOneConnectFailed) {
@@ -125,9 +133,7 @@
   client_.setAddress("broken.test", "1", 0);
   RecordingHandler& handler = makeHandler();
   client_.startClient(&handler, 1024, 0);
-  ASSERT_TRUE(Client::waitForThreads(kWait));
-  EXPECT_EQ(handler.events(), std::vector<int>{kConnectFailed});
-  EXPECT_TRUE(client_.isSleep());
+  expectFailedSession(handler, {kConnectFailed});
 }
 
 TEST_F(ClientTest, EveryAddressOfTheNameIsTriedInOrderInTheSameAttempt) {
@@ -163,10 +169,8 @@
   ASSERT_TRUE(handler.waitForBytes(5, kWait));
   peer->close();
 
-  ASSERT_TRUE(Client::waitForThreads(kWait));
-  EXPECT_EQ(handler.events(), (std::vector<int>{kConnected, kSocketError}));
+  expectFailedSession(handler, {kConnected, kSocketError});
   EXPECT_EQ(handler.consumed(), "hello");
-  EXPECT_TRUE(client_.isSleep());
 }
 
 TEST_F(ClientTest, StopDuringTheConnectDelayReportsNothing) {
@@ -316,9 +320,7 @@
   for (int i = 0; i < 100000 && !failed; ++i) failed = !client_.sendData("ping", 4);
   EXPECT_TRUE(failed);
 
-  ASSERT_TRUE(Client::waitForThreads(kWait));
-  EXPECT_EQ(handler.events(), (std::vector<int>{kConnected, kSocketError}));
-  EXPECT_TRUE(client_.isSleep());
+  expectFailedSession(handler, {kConnected, kSocketError});
 }
 
 TEST_F(ClientTest, ASendThatCannotProgressEndsTheConnection) {
@@ -330,10 +332,9 @@
   // the send stalls and the timeout set above has to end it.
   std::string bytes(64 << 20, 'q');
   EXPECT_FALSE(client_.sendData(bytes.data(), static_cast<int>(bytes.size())));
-  ASSERT_TRUE(Client::waitForThreads(kWait));
   // A send that timed out may have left part of its data on the wire, so the connection cannot be
   // used further and ends like any other socket error.
-  EXPECT_EQ(handler.events(), (std::vector<int>{kConnected, kSocketError}));
+  expectFailedSession(handler, {kConnected, kSocketError});
   EXPECT_TRUE(peer->waitClosed(kWait));
 }
 
@@ -424,56 +425,37 @@
     // The result is not checked, because the client may close while the oversized frame is still
     // being written.
     peer->send(ending.bytes);
-    ASSERT_TRUE(Client::waitForThreads(kWait));
-    EXPECT_EQ(handler.events(), (std::vector<int>{kConnected, kSocketError}));
+    // The next case starts a session on the same client, so a thread that did not end stops the
+    // loop here.
+    ASSERT_NO_FATAL_FAILURE(expectFailedSession(handler, {kConnected, kSocketError}));
     EXPECT_TRUE(peer->waitClosed(kWait));
-    EXPECT_TRUE(client_.isSleep());
-  }
-}
-
-// Counts what a stopped session still reports; nothing may come once stopClient has returned.
-class StopWatchingHandler : public NetworkHandler {
- public:
-  void NetEvent(int, NetEventCode) override { check(); }
-  int NetData(int, char*, int length) override {
-    check();
-    ++calls;
-    return length;
-  }
-  void check() {
-    // The flag is raised after stopClient has returned, so a call counted here began too late; one
-    // made before that is allowed.
-    if (stopped) ++late;
-  }
-  // Written by the test's thread and read on the client's thread, as the counters are the other
-  // way round.
-  std::atomic<bool> stopped{false};
-  std::atomic<int> late{0};
-  std::atomic<int> calls{0};
-};
+  }
+}
 
 TEST_F(ClientTest, NothingArrivesOnceStopHasReturned) {
+  constexpr int kBuffer = 512;
   for (int round = 0; round < 20; ++round) {
-    // The handler belongs to one round, so the client's thread must have ended before the round
-    // does.
-    StopWatchingHandler handler;
-    client_.setAddress("127.0.0.1", listener_.portText(), 0);
-    client_.startClient(&handler, 512, 0);
-    auto peer = listener_.accept(kWait);
+    RecordingHandler& handler = makeHandler();
+    auto peer = connect(handler, kBuffer);
     ASSERT_TRUE(peer);
     std::thread flood([&] {
       std::string chunk(4096, 'z');
-      // Keeps data arriving at the moment of the stop and ends when the closed connection makes a
-      // send fail. A chunk of 4096 bytes takes several calls to a client with a buffer of 512.
-      while (peer->send(chunk)) {
+      // Keeps data arriving at the moment of the stop and ends once the client has closed its end.
+      // A chunk of 4096 bytes takes several calls to a client with a buffer of 512.
+      while (peer->sendWhileOpen(chunk, kWait)) {
       }
     });
-    while (handler.calls < round + 1) std::this_thread::yield();
+    // A call takes at most one buffer, so this many bytes need at least round + 1 calls, and the
+    // stop moves further into the stream with each round. Not an ASSERT, because the flood thread
+    // has to be joined in any case.
+    EXPECT_TRUE(handler.waitForBytes(static_cast<size_t>(round * kBuffer + 1), kWait));
     client_.stopClient();
-    handler.stopped = true;
+    // Calls made before stopClient returned are allowed; the number must not grow from here on.
+    const size_t callsAtStop = handler.calls().size();
     flood.join();
     ASSERT_TRUE(Client::waitForThreads(kWait));
-    EXPECT_EQ(handler.late, 0);
+    EXPECT_EQ(handler.calls().size(), callsAtStop);
+    EXPECT_EQ(handler.events(), std::vector<int>{kConnected});
   }
 }
 
